A soft reset of a variable set leaves the block of every array header attached. One very large array therefore keeps its memory until its header happens to be reused, and a dead header that shared a block still counts as an owner, so the real owner has to copy the array on its next resize. Names and values also keep their largest storage through both soft and hard resets. After a soft reset, shared blocks should be let go and the memory kept for reuse should be bounded, with modest blocks still reused. Name and value storage should be bounded on both resets. Borrowed pools must stay untouched.

Today variableSetResetSoft calls arenaResetSoft on the two pools and then empties the names and values. Rewinding the array pool only changes the arena's bookkeeping. The ArrayCell headers in the chunks keep their data pointers, and the comment above the function says so: a block stays attached until its header is reused or poolReleaseArrays finds it.

That is deliberate for small blocks, because a reused header can take its old block without a heap call. The trouble is that nothing limits it. Headers are handed out from the start of the pool, so a header far along may not be reached again for a long time, or at all. If that header once held a very large array, the set holds that memory until a hard reset or a release.

The second cost is less obvious. A header can share its block with another array, for example when valueToArray makes a temporary an extra owner of the source. After a soft reset that header is dead, yet its share still counts. The living array then no longer looks like the only owner, so its next resize goes through the copy-on-write path and duplicates the whole block. The old copy then survives only for a header that nobody uses.

Names and values have a smaller version of the same problem. namesAndValuesEmpty calls arrayClear and valueArrayResizeFresh with 0. Both resize an own block in place, and shrinking a block never lowers its capacity. A set that once held a hundred thousand entries therefore keeps storage for them, and this is true after a hard reset as well, because both resets use this helper.

The simplest cure would be to call poolReleaseArrays from the soft reset. I reject that because it would also free the small blocks whose reuse is the reason for having a soft reset at all. Every array taken afterwards would then start with a new allocation. I want a rule that separates the blocks worth keeping from the rest.

The rule has three parts. A shared block is always let go, since it cannot be written in place anyway. An own block is let go when its capacity exceeds keptBlockBytes, which is 16 KB. The own blocks that remain may add up to at most keptPoolBytes, 256 KB per pool, because thousands of modest blocks can cost as much as one huge one. I measure capacity and not the used size, since a block that has shrunk reports a small used size while still holding all its memory.

The pool is walked from its first chunk onwards, so the headers at the front use up the budget first. Those are the headers that will be handed out first after the reset, which makes their blocks the likeliest to be useful. It also makes the outcome deterministic, so a test can state exactly which headers keep their blocks.

The walk has to cover each chunk's whole capacity and not only its used bytes. A rewind lowers used and leaves headers behind it, and those headers can hold large or shared blocks just like the others. poolReleaseArrays already scans this way for the same reason, so I move its loop into poolEachHeader and let both functions use it. That keeps the stride and the end-of-chunk condition in one place.

Take a pool with three headers: an own block of 400 bytes, a block shared with a living member array, and an INTEGERS array of 1,000,000 elements, which is 4,000,000 bytes. Under the present lines all three blocks stay attached after a soft reset, and the member array's share count stays at 1. Under the new lines the small block stays, the member array's share count drops to 0 so that it can grow in place again, and the 4,000,000 bytes are freed.

The pool limit shows with twenty headers that each own a block with a capacity of exactly 16,384 bytes. Each block passes the per-block test, because the comparison is <=. The first sixteen add up to 262,144 bytes, which is exactly keptPoolBytes, so they stay. The seventeenth would go past the limit, so the last four are released. Today all twenty stay.

Two headers of the same pool may share one block between them. The walk releases the first header's share, and when it reaches the second header, that header is the only owner and the block is judged by its size like any other. Nothing is freed twice, and no extra bookkeeping is needed. arrayCellRelease also drops the header's pointer, so a released header is safe to hand out again.

For names and values I release a block that is shared or too large before the existing calls run. Those calls then allocate a new empty block, so the arrays still end a reset with count 0 and a block of their own. This part applies to borrowed sets too, because the two arrays belong to the set even when the pools do not. The array pool of a borrowed set stays untouched, since the trimming sits inside the existing test of borrowed.

What callers can notice is limited to memory and timing. A cell taken before a soft reset was already open to reuse afterwards, but code that reads such a cell anyway would now find an emptied header where it may have found old contents. I expect no caller relies on that, though the callers of the soft reset are worth checking for it. The walk also makes a soft reset cost time in proportion to the pool's chunk capacity. A 64 KB chunk holds about 4,096 headers, and most of them need only a null test, so this is probably acceptable once per reset. I leave variableSetRewind and poolRewindAcross without any walk, because rewinds are meant to be cheap.

A test should pin down that a small own block has the same data pointer when its header is taken again after a soft reset, that a shared block's count falls, and that an oversized block leaves the live-block list. It should repeat the oversized case with the header rewound before the reset, to cover the scan past used. A borrowed set should leave its pool's blocks attached, and the twenty-block example fixes the budget's boundary. For names and values it is enough to grow a set well past the limit, reset it each way, and check that both arrays are empty, that their capacity is small, and that appending works again.

@@ -2,8 +2,10 @@
  * Manages sets of named values whose cells live in arenas, one pool for scalars and one for array
  * headers. Names and values are parallel arrays, with a name index as a cache that must be dropped
  * or told whenever the names change or move. Array headers point at blocks outside the arena, so a
- * pool's headers are released before its chunks are reset or destroyed. Sets that borrow their
- * pools leave them alone on reset and release. The two transient sets, scriptTemporaries and
+ * pool's headers are released before its chunks are reset or destroyed. A soft reset keeps the
+ * chunks and lets the headers keep modest blocks of their own for reuse; shared blocks and what
+ * goes past a fixed size are given back. Sets that borrow their pools leave them alone on reset
+ * and release. The two transient sets, scriptTemporaries and
  * scriptReturnValues, also have their array pool positions noted per run so that the pools can be
  * rewound later.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "core/limits.h"
+#include "core/memory.h"
 #include "script/conversions.h"
 #include "script/global_sets.h"
 
@@ -32,10 +35,81 @@
     r.noted = r.runs;
 }
 
+// ---- blocks kept across a reset ----
+
+// A reset keeps blocks so that the next use of the set costs few heap calls, but one large use must
+// not decide how much the set holds from then on. Both limits are in bytes of capacity: shrinking a
+// block leaves its capacity as it was, so the used size does not tell what is held.
+
+// The largest block a reset leaves with the names or the values, and a soft reset with an array
+// header.
+constexpr int64_t keptBlockBytes = 16 * 1024;
+// The most that the headers of one array pool keep together across a soft reset.
+constexpr int64_t keptPoolBytes = 256 * 1024;
+
+static int64_t blockCapacityBytes(const void* data) {
+    const BlockHeader* h = memHeader(data);
+    return int64_t(h->capacityGranules) << (h->granuleShift & 31);
+}
+
+// A shared block is never worth keeping: it cannot be written in place, and the share held here
+// would make its other owners copy it when they change it.
+static bool blockWorthKeeping(const void* data) {
+    return memShareCount(data) == 0 && blockCapacityBytes(data) <= keptBlockBytes;
+}
+
+// Leaves the array without a block when the one it has is not worth keeping; otherwise the array
+// stays as it is, contents included.
+template <typename T>
+static void arrayDropUnlessKept(SharedArray<T>& a) {
+    if (a.data && !blockWorthKeeping(a.data)) arrayRelease(a);
+}
+
+// Calls visit with every header cell of an array pool, first chunk first. The pool holds nothing
+// but headers, each at a multiple of the header size; bytes past a chunk's used size are zero or
+// headers that still hold blocks from before a rewind.
+template <typename Visit>
+static void poolEachHeader(Arena* arena, Visit visit) {
+    constexpr int32_t stride = int32_t(sizeof(ArrayCell));
+    for (ArenaChunk* c = arena->first; c; c = c->next) {
+        char* data = arenaChunkData(c);
+        // The scan runs to the chunk's capacity, not its used size, to catch headers left by a
+        // rewind. With 16-byte headers a capacity of 100 visits offsets 0 to 80 and skips the last
+        // 4 bytes.
+        for (int32_t off = 0; off + stride <= c->capacity; off += stride)
+            visit(reinterpret_cast<ArrayCell*>(data + off));
+    }
+}
+
+// Releases what the headers of a pool should not carry into its next use. The pool is about to be
+// taken from its start again, so the first headers have the first claim on keptPoolBytes.
+static void poolTrimArrays(Arena* arena) {
+    int64_t kept = 0;
+    poolEachHeader(arena, [&kept](ArrayCell* cell) {
+        if (!cell->data) return;
+        // Of two headers sharing one block, the first gives up its share here and the second is
+        // then judged as the owner it has become.
+        if (blockWorthKeeping(cell->data)) {
+            int64_t bytes = blockCapacityBytes(cell->data);
+            if (kept + bytes <= keptPoolBytes) {
+                kept += bytes;
+                return;
+            }
+        }
+        arrayCellRelease(cell);
+    });
+}
+
 // ---- life of a set ----
 
+// Both arrays end with count 0 and a block of their own. These blocks belong to the set even when
+// its pools are borrowed, so they are held to the limit in every case.
 static void namesAndValuesEmpty(VariableSet* set) {
     nameIndexDrop(&set->index);
+    // Emptying alone would keep the capacity of the largest use; a block dropped here is replaced
+    // by a new empty one below.
+    arrayDropUnlessKept(set->names);
+    arrayDropUnlessKept(set->values);
     arrayClear(set->names);
     valueArrayResizeFresh(&set->values, 0);
 }
@@ -79,12 +153,19 @@
     set->values = SharedArray<Value>{};
 }
 
-// Array headers are not released here, so their blocks stay attached until a header is reused or
-// poolReleaseArrays finds it. Use variableSetResetHard to give the blocks back at once.
+// Array headers keep modest blocks of their own, which stay attached until a header is reused or
+// poolReleaseArrays finds it. Shared blocks, blocks over keptBlockBytes and what exceeds
+// keptPoolBytes in all are released here. Use variableSetResetHard to give every block back at
+// once.
 void variableSetResetSoft(VariableSet* set) {
     if (!set->borrowed) {
         if (set->scalarPool) arenaResetSoft(set->scalarPool);
-        if (set->arrayPool) arenaResetSoft(set->arrayPool);
+        if (set->arrayPool) {
+            // The trim walks whole chunks, so it also reaches headers that a rewind gave back
+            // before this reset.
+            poolTrimArrays(set->arrayPool);
+            arenaResetSoft(set->arrayPool);
+        }
     }
     namesAndValuesEmpty(set);
 }
@@ -127,7 +208,9 @@
 }
 
 // Only the pools go back to the mark. Names and values keep their entries, so the caller must not
-// go on using those whose cells were taken after it.
+// go on using those whose cells were taken after it. Array headers taken since the mark are not
+// looked at, which keeps a rewind cheap: they hold their blocks and shares until they are taken
+// again or the pool is reset.
 void variableSetRewind(VariableSet* set) {
     arenaRelease(set->scalarPool);
     if (set->arrayPool) arenaRelease(set->arrayPool);
@@ -146,19 +229,8 @@
            (set->arrayPool && arenaOwns(set->arrayPool, cell));
 }
 
-void poolReleaseArrays(Arena* arena) {
-    // The pool holds nothing but headers, each at a multiple of the header
-    // size; bytes past a chunk's used size are zero or headers that still
-    // hold blocks from before a rewind.
-    for (ArenaChunk* c = arena->first; c; c = c->next) {
-        char* data = arenaChunkData(c);
-        // The scan runs to the chunk's capacity, not its used size, to catch headers left by a
-        // rewind. With 16-byte headers a capacity of 100 visits offsets 0 to 80 and skips the last
-        // 4 bytes.
-        for (int32_t off = 0; off + int32_t(sizeof(ArrayCell)) <= c->capacity; off += int32_t(sizeof(ArrayCell)))
-            arrayCellRelease(reinterpret_cast<ArrayCell*>(data + off));
-    }
-}
+// Unlike the trim of a soft reset this leaves no header with a block, whatever its size.
+void poolReleaseArrays(Arena* arena) { poolEachHeader(arena, arrayCellRelease); }
 
 // ---- cells ----
 
@@ -179,11 +251,15 @@
     // header and a rewind to it takes the header back too.
     if (pool == scriptTemporaries.arrayPool || pool == scriptReturnValues.arrayPool) transientArraysNote();
     ArrayCell* cell = static_cast<ArrayCell*>(arenaAlloc(pool, int32_t(sizeof(ArrayCell))));
+    // A header left by a rewind or a soft reset may bring a block along: an own one is kept for
+    // this use, a shared one is dropped.
     arrayCellClear(cell);
     return cell;
 }
 
-// Makes an emptied header hold count zeroed elements.
+// Makes an emptied header hold count zeroed elements. A block the header brought from an earlier
+// use is resized rather than replaced; one that came through a soft reset is at most keptBlockBytes
+// large, one left by a rewind may have any size.
 static void arrayCellSize(ArrayCell* cell, uint32_t type, int32_t count) {
     int32_t bytes = memByteSize(count, elementSizeByType[type]);
     cell->data = cell->data ? memResize(cell->data, bytes) : memAllocDefault(bytes);
@@ -316,8 +392,8 @@
     // As a mark's rewind: the chunks after the position's up to the current
     // one are emptied, and the position's chunk becomes the current one.
     for (ArenaChunk* k = at.chunk->next; k; k = k->next) {
-        // Only the used size is reset. Headers in the chunk keep their blocks, which
-        // poolReleaseArrays can still find because it scans the full capacity.
+        // Only the used size is reset. Headers in the chunk keep their blocks, which a soft reset
+        // and poolReleaseArrays can still find because both scan the full capacity.
         k->used = 0;
         if (k == pool->current) break;
     }
